Several refusal checks in the DER reader tests would still pass if the reader refused too much. The bit string and octet string readers are tested only with input they must reject, a BOOLEAN holding false is never read, the child that overruns its parent does so by four bytes, and the object identifier length limit is tested only far above it. Valid certificates could stop parsing without a failing test. These limits should be pinned from both sides, with the decoded outputs checked wherever input is accepted. The existing checks must stay.

The weak point is what the refusal checks prove. In `element_readers`, a BIT STRING with an unused-bit count of 8, a BIT STRING holding only its count byte and an empty OCTET STRING must all give false. A `der_read_bit_string` or `der_read_octet_string` that returned false for everything would satisfy those lines. The BOOLEAN with two content bytes has the same weakness inside this test. Certificates depend on these readers accepting valid content, so this is a real hole.

The parent and child test has a milder form of the problem. Its `bad` bytes describe a sequence claiming 3 content bytes, while the integer child needs 7: a tag, a length byte and 5 content bytes. The child therefore overruns its parent by 4 bytes. A `der_next` that let a child overrun by a single byte would still refuse this input, and so would one that refused a child ending exactly at its parent's end.

The object identifier table has one row for text that is too long: forty 0x01 bytes, which would print as 81 characters. The buffer is `der_oid_size`, which the header sets to 64, and the header allows dotted text of at most 63 characters. An implementation that gave up at 60 characters, or one that allowed 70 and overran the buffer, would still refuse 81. The row shows that some limit exists but not where it lies.

My approach is to put the nearest input that must be accepted beside each of these refusals. I could instead write a separate test for valid elements, but then the two sides of a limit would sit apart, and someone changing a limit could easily update only one of them. Keeping each pair together also lets me reuse the element and output variables that the test already has.

For the child, I reuse the `bad` bytes and change only the length the sequence claims. With 6 the integer is still one byte too long and must be refused. With 7 it fits exactly, so `der_next` must succeed, the child must start at offset 2 with the integer tag and 5 content bytes, and the sequence must then be at its end. Since the child's own bytes are the same in all three cases, only the parent's claim can explain the different results.

For the readers, success alone is not enough, because a reader could return true and leave its outputs alone. I therefore give the outputs values that the right answer would replace. The flag starts as true before the BOOLEAN `01 01 00` is read, and it must become false. That content byte also exercises the false value, which a reader that always reported true would get wrong.

The BIT STRING `03 02 07 80` sits on both limits at once: 7 is the largest count allowed, and two content bytes is the shortest content allowed. It should yield a pointer to offset 3, a length of 1 and an unused count of 7. Today nothing in this test would notice if 7 were refused along with 8. A second input, `03 03 00 AA BB`, has a count of zero and should yield a length of 2. It shows that `03 01 00` is refused for its missing data and not for its zero count.

The length I expect is in bytes and leaves out the count byte. The header does not spell that out, but it returns the unused bits separately, and a length in bits would hardly need them, so bytes is probably the only sensible reading. The OCTET STRING `04 01 AB` is simpler: one byte is the documented minimum, and the result should be a pointer to offset 2 with a length of 1. The pointer checks rely on the reader working in place, which the header states.

For the identifier limit I want texts of exactly 63 and 64 characters. Thirty-one 0x01 bytes print as 0.1 followed by thirty more ".1" arcs, which is 3 plus 60, so 63 characters; that row must be accepted and its text compared in full. Twenty-one 0x0A bytes print as 0.10 followed by twenty ".10" arcs, which is 4 plus 60, so 64 characters; with the NUL that needs 65 bytes, so it must be refused. A limit that is off by one in either direction now fails a row, while today's single 81-character row would accept both mistakes.

The comments above `element_readers` and the identifier table need to explain the pairing, so that nobody later drops an accepted case as redundant. I keep the existing 81-character row and the existing refusals, because they still cover input well past the limits. Every new expectation comes from what the header documents, so the reader itself should need no change. If one of them did fail, I would look at the reader first and not relax the check.

@@ -74,12 +74,29 @@
   bytes bad = {0x30, 0x03, 0x02, 0x05, 0x05, 0x01, 0x02, 0x03, 0x04};
   ASSERT_TRUE(der_open(&seq, bad.data(), bad.size()));
   EXPECT_FALSE(der_next(&seq, &child)) << "the integer runs past the sequence";
+
+  // With its tag and length the child takes seven bytes. A sequence claiming six is still one byte
+  // short, and one claiming seven holds the child exactly, so only the claim of seven is accepted.
+  bad[1] = 0x06;
+  ASSERT_TRUE(der_open(&seq, bad.data(), bad.size()));
+  EXPECT_FALSE(der_next(&seq, &child)) << "the integer runs one byte past the sequence";
+  bytes exact = bad;
+  exact[1] = 0x07;
+  ASSERT_TRUE(der_open(&seq, exact.data(), exact.size()));
+  ASSERT_TRUE(der_next(&seq, &child)) << "the integer ends with the sequence";
+  EXPECT_EQ(child.tag, der_tag::integer);
+  EXPECT_EQ(child.start, exact.data() + 2);
+  EXPECT_EQ(der_content_length(&child), 5u);
+  EXPECT_TRUE(der_at_end(&seq));
 }
 
 // Integers are big-endian and limited to four content bytes, so 01 02 03 04 reads as 0x01020304
 // and five bytes are refused. A BOOLEAN with two content bytes is refused. A BIT STRING's first
 // content byte is its unused-bit count: a count of 8 is refused, and so is a BIT STRING holding
 // only that count byte. An empty OCTET STRING is refused too.
+// Each refusal is paired with the nearest input that must be accepted, so a reader that refuses too
+// much fails here as well. Before an accepted BOOLEAN, BIT STRING or OCTET STRING is read, the
+// outputs are set to values that the right answer replaces, so a success that wrote nothing fails.
 TEST(der, element_readers) {
   der_element e;
   uint32_t value;
@@ -97,12 +114,42 @@
   bytes boolean2 = {0x01, 0x02, 0xFF, 0xFF};
   ASSERT_TRUE(der_open(&e, boolean2.data(), boolean2.size()));
   EXPECT_FALSE(der_read_boolean(&e, &flag));
+  bytes boolean1 = {0x01, 0x01, 0x00};
+  ASSERT_TRUE(der_open(&e, boolean1.data(), boolean1.size()));
+  flag = true;
+  ASSERT_TRUE(der_read_boolean(&e, &flag)) << "one content byte";
+  EXPECT_FALSE(flag);
   bytes bits_bad = {0x03, 0x02, 0x08, 0xFF};
   ASSERT_TRUE(der_open(&e, bits_bad.data(), bits_bad.size()));
   EXPECT_FALSE(der_read_bit_string(&e, &p, &n, &unused)) << "8 unused bits";
   bytes bits_short = {0x03, 0x01, 0x00};
   ASSERT_TRUE(der_open(&e, bits_short.data(), bits_short.size()));
   EXPECT_FALSE(der_read_bit_string(&e, &p, &n, &unused));
+  // The largest unused-bit count and the shortest content that are accepted.
+  bytes bits_seven = {0x03, 0x02, 0x07, 0x80};
+  ASSERT_TRUE(der_open(&e, bits_seven.data(), bits_seven.size()));
+  p = nullptr;
+  n = 0;
+  unused = 0;
+  ASSERT_TRUE(der_read_bit_string(&e, &p, &n, &unused)) << "7 unused bits";
+  EXPECT_EQ(p, bits_seven.data() + 3);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(unused, 7);
+  // A count of zero is fine as long as data follows it.
+  bytes bits_whole = {0x03, 0x03, 0x00, 0xAA, 0xBB};
+  ASSERT_TRUE(der_open(&e, bits_whole.data(), bits_whole.size()));
+  unused = 0xFF;
+  ASSERT_TRUE(der_read_bit_string(&e, &p, &n, &unused)) << "no unused bits";
+  EXPECT_EQ(p, bits_whole.data() + 3);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(unused, 0);
+  bytes octets_one = {0x04, 0x01, 0xAB};
+  ASSERT_TRUE(der_open(&e, octets_one.data(), octets_one.size()));
+  p = nullptr;
+  n = 0;
+  ASSERT_TRUE(der_read_octet_string(&e, &p, &n)) << "one byte";
+  EXPECT_EQ(p, octets_one.data() + 2);
+  EXPECT_EQ(n, 1u);
   bytes octets_empty = {0x04, 0x00};
   ASSERT_TRUE(der_open(&e, octets_empty.data(), octets_empty.size()));
   EXPECT_FALSE(der_read_octet_string(&e, &p, &n));
@@ -178,7 +225,9 @@
 // The first content byte packs the first two arcs as 40*X+Y: 0x55 is 85, which gives 2.5, and 0x2A
 // is 42, which gives 1.2. Later arcs are base-128 with the high bit marking continuation, so 0x86
 // 0x48 gives 6*128+72 = 840. The forty 0x01 bytes would print as 0.1 followed by 39 more ".1"
-// arcs, 81 characters in all, more than the text buffer holds.
+// arcs, 81 characters in all, more than the text buffer holds. Two more rows sit on either side of
+// the limit: thirty-one 0x01 bytes print as 3 + 30*2 = 63 characters, which just fit with the NUL,
+// and twenty-one 0x0A bytes would print as 0.10 and twenty ".10" arcs, 4 + 20*3 = 64 characters.
 TEST(der, object_identifiers) {
   struct {
     bytes content;
@@ -190,6 +239,12 @@
       {{0x2A, 0x86}, nullptr},                                     // cut-off group
       {{0x2A, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, nullptr},       // arc past 32 bits
       {bytes(40, 0x01), nullptr},                                  // text past 63 characters
+      {bytes(31, 0x01),                                            // exactly 63 characters
+       "0.1"
+       ".1.1.1.1.1.1.1.1.1.1"
+       ".1.1.1.1.1.1.1.1.1.1"
+       ".1.1.1.1.1.1.1.1.1.1"},
+      {bytes(21, 0x0A), nullptr},                                  // 64 characters, one too many
   };
   for (auto& r : rows) {
     bytes b = {0x06, static_cast<uint8_t>(r.content.size())};
